The two tests that add a late case file to the relocated project each build that project by hand: the same clearing, directory creation, copy of zix, case file contents and final removal. They can drift apart, and if a call throws midway, the project tree stays on disk. The tests that compare CTest statuses also spell out the same map type at every comparison, which buries the names and outcomes. The shared layout should be described once and cleaned up however the test body ends, and expected statuses should read briefly. What the tests check must not change.

ACaseFileNeedsNoBuildToBecomeATest and ACaseFileInASubfolderNeedsNoBuildToBecomeATest start with the same work. Each takes test_paths::relocated_project as its root, removes whatever is there, creates target/debug, copies test_programs::zix in as zix.exe and creates a folder for cases. Each then writes listed_late.case.toml and listed_late.exitcode with the same bytes, although the first does it through a local put lambda and the second through two std::ofstream temporaries. Both finish by removing the case file and then the whole root. Only the folder that holds the case really differs, along with the names that follow from it.

That repetition hides what each test is about. The second test exists because a file in a subfolder changes the subfolder and not the cases folder, yet a reader has to compare two blocks of filesystem calls to find that difference. A change to the layout, such as another file that the relocated suite needs, would have to be made in both places, and forgetting one would leave the two tests checking different projects.

There is also a real weakness in the cleanup. The final std::filesystem::remove_all(root) is an ordinary statement at the end of the body. A failed EXPECT_EQ does not skip it, but an exception does, and the throwing overload of std::filesystem::remove just before it is one possible source. The next of these tests clears the root before it starts, so a leftover tree does no harm there, but after the last one it simply stays on disk.

I want an object that owns the layout, so I add a small class, RelocatedProject, next to relocated_golden_dir(). Its constructor performs the clearing, the directory creation and the copy in the order the tests use today, and its destructor removes the root. This is the same ownership idea that ScratchDirectory in the test support code already follows. ScratchDirectory itself does not fit, because it picks a random directory, while the relocated suite reads a fixed place given by test_paths::relocated_project.

A pair of free functions, one to lay out and one to remove, would cut the repetition too, but it would keep the cleanup as a statement that an exception can skip. Moving the work into SetUp of the fixture would be worse, since the golden_zix, families and sample tests have no use for this project. A local object in the two tests that need it is the narrower choice. I delete its copy operations, because a copy would remove the tree a second time.

The constructor takes the folder for the cases and defaults to relocated_golden_dir(). The subfolder test passes relocated_golden_dir() + "/group". I prefer a whole path to a subfolder name, because an empty name would need special treatment to avoid a trailing slash. The folder has to exist as soon as the object does: the subfolder test first expects no test under relocated/golden_group/ and only then adds the file, so that the later change touches a folder that was already there at the first listing. Creating the folder together with the case would weaken that test.

Adding the case becomes add_listed_late(), which writes both files with the bytes they have now. Removing it becomes remove_listed_late(), which deletes only listed_late.case.toml. The exit code file deliberately stays, as it does today, so the last expectation still shows that the case file alone decides whether the test is registered. I say so in a comment, since the method name could suggest otherwise.

The destructor needs some care. Today a failing remove_all at the end throws and so fails the test. A destructor must not throw, so I use the std::error_code overload there, but discarding the error would lose that signal. I therefore check it with EXPECT_FALSE(error) and print error.message(), which keeps a failed cleanup a test failure. If the constructor itself throws, the destructor does not run and a partial tree can remain, just as it can now. The next construction clears it.

The second repetition is the type std::map<std::string, std::string>, written out in the result of statuses, in its local found and in the expected values of the tests. In the families comparison it pushes the continuation lines far to the right. I name it Statuses inside the fixture, directly above statuses, where test bodies can use it because TEST_F derives from CtestDiscovery. The status_of_event map in the sample test has the same underlying type, but it maps event names to statuses and not tests to statuses, so it keeps its spelled-out type.

As an example, suppose relocated_project is /tmp/r. The first test now writes /tmp/r/tests/golden/zix/listed_late.case.toml through put, and the default RelocatedProject writes that same path with the same "[[step]]\nargs = [\"list\"]\n". The listing is still expected to be exactly relocated/golden_listed_late, the run to give Passed, and the listing after removal to be empty. In the subfolder test the file is /tmp/r/tests/golden/zix/group/listed_late.case.toml under both forms, and the expected name remains relocated/golden_group/listed_late.

Now suppose that deleting the case file throws a filesystem_error in the first test. Under the present code control leaves the body before remove_all(root), and /tmp/r stays with zix.exe and both case files in it. With the new object, unwinding runs the destructor, and /tmp/r is removed while the test still fails from the exception. On a normal run the object goes at the end of the body, after the last listing, which is where the removal happens today.

No new test is needed, because the existing expectations already pin the behaviour that matters, and each of them keeps its value. The points to watch are that the subfolder test still makes its empty listing before the case is added, and that both tests still make one after it is removed. The alias changes no comparison: Statuses is the same map type, so equality and the printed failure output should stay as they are.

@@ -45,6 +45,37 @@
 
 /// Where the suite built against the fixture project reads its golden files and case files.
 std::string relocated_golden_dir() { return std::string(test_paths::relocated_project) + "/tests/golden/zix"; }
+
+/// The project the relocated suite reads, laid out afresh with the built zix and an empty
+/// folder for cases, and removed with its contents when the object goes.
+class RelocatedProject {
+ public:
+  explicit RelocatedProject(const std::string& cases = relocated_golden_dir()) : cases_(cases) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "target" / "debug");
+    std::filesystem::copy_file(test_programs::zix, root_ / "target" / "debug" / "zix.exe");
+    std::filesystem::create_directories(cases_);
+  }
+  RelocatedProject(const RelocatedProject&) = delete;
+  RelocatedProject& operator=(const RelocatedProject&) = delete;
+  ~RelocatedProject() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  /// Adds the case `listed_late`: one step with the argument `list`, expected to exit with 0.
+  void add_listed_late() const {
+    std::ofstream(cases_ + "/listed_late.case.toml", std::ios::binary) << "[[step]]\nargs = [\"list\"]\n";
+    std::ofstream(cases_ + "/listed_late.exitcode", std::ios::binary) << "0\n";
+  }
+  /// Removes its case file alone; the expected exit code stays.
+  void remove_listed_late() const { std::filesystem::remove(cases_ + "/listed_late.case.toml"); }
+
+ private:
+  const std::filesystem::path root_ = test_paths::relocated_project;
+  const std::string cases_;
+};
 
 class CtestDiscovery : public testing::Test {
  protected:
@@ -86,10 +117,13 @@
     return names;
   }
 
-  /// Each test that ran, with the status CTest gave it (Passed, Failed, Skipped, ...).
-  static std::map<std::string, std::string> statuses(const std::string& ctest_output) {
+  /// Tests by name, each with the status CTest gave it (Passed, Failed, Skipped, ...).
+  using Statuses = std::map<std::string, std::string>;
+
+  /// Each test that ran, with its status.
+  static Statuses statuses(const std::string& ctest_output) {
     static const std::regex result_line(R"(Test +#[0-9]+: (.*?) \.+ *(?:\*\*\*)?(\w+))");
-    std::map<std::string, std::string> found;
+    Statuses found;
     std::smatch match;
     for (const std::string& line : lines_of(ctest_output))
       if (std::regex_search(line, match, result_line)) found[match[1]] = match[2];
@@ -126,9 +160,9 @@
   ASSERT_NE(std::find(cases.begin(), cases.end(), "odd_primes/3"), cases.end());
   EXPECT_EQ(registered("^families/"), prefixed("families/", cases));
   const ProgramRun run = ctest({"-R", "^families/(odd_primes/3|int_sized/int|odd_primes/2)$"});
-  EXPECT_EQ(statuses(run.out), (std::map<std::string, std::string>{{"families/odd_primes/3", "Passed"},
-                                                                   {"families/int_sized/int", "Passed"},
-                                                                   {"families/odd_primes/2", "Failed"}}))
+  EXPECT_EQ(statuses(run.out), (Statuses{{"families/odd_primes/3", "Passed"},
+                                         {"families/int_sized/int", "Passed"},
+                                         {"families/odd_primes/2", "Failed"}}))
       << run.out;
 }
 
@@ -136,7 +170,7 @@
 TEST_F(CtestDiscovery, FilteredRunExecutesOneGoldenCase) {
   const ProgramRun run = ctest({"-R", "^golden_zix/golden_setup$", "-V"});
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_EQ(statuses(run.out), (std::map<std::string, std::string>{{"golden_zix/golden_setup", "Passed"}}));
+  EXPECT_EQ(statuses(run.out), (Statuses{{"golden_zix/golden_setup", "Passed"}}));
   EXPECT_NE(run.out.find("\"--exact\" \"--\" \"golden_setup\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("test golden_setup ... ok"), std::string::npos) << run.out;
   const std::string filtered_out = std::to_string(listed_cases(test_programs::golden_zix).size() - 1);
@@ -157,7 +191,7 @@
   static const std::regex result(R"re("type": "test", "name": "([^"]*)", "event": "(ok|failed|ignored)")re");
   const std::map<std::string, std::string> status_of_event = {
       {"ok", "Passed"}, {"failed", "Failed"}, {"ignored", "Skipped"}};
-  std::map<std::string, std::string> expected;
+  Statuses expected;
   for (auto it = std::sregex_iterator(suite.out.begin(), suite.out.end(), result);
        it != std::sregex_iterator(); ++it)
     expected["sample/" + (*it)[1].str()] = status_of_event.at((*it)[2]);
@@ -174,51 +208,33 @@
 TEST_F(CtestDiscovery, TestThatRunsNoCaseFails) {
   const ProgramRun run = ctest({"-R", "^sample-skipping/(passes|slow)$"});
   EXPECT_NE(run.exit_status, 0);
-  EXPECT_EQ(statuses(run.out), (std::map<std::string, std::string>{{"sample-skipping/passes", "Failed"},
-                                                                   {"sample-skipping/slow", "Passed"}}))
+  EXPECT_EQ(statuses(run.out), (Statuses{{"sample-skipping/passes", "Failed"},
+                                         {"sample-skipping/slow", "Passed"}}))
       << run.out;
 }
 
 // A case file added after the build is a test at the next ctest, and gone once it is removed.
 TEST_F(CtestDiscovery, ACaseFileNeedsNoBuildToBecomeATest) {
-  const std::filesystem::path root = test_paths::relocated_project;
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "target" / "debug");
-  std::filesystem::copy_file(test_programs::zix, root / "target" / "debug" / "zix.exe");
-  std::filesystem::create_directories(relocated_golden_dir());
-  const auto put = [](const std::string& name, const std::string& bytes) {
-    std::ofstream(relocated_golden_dir() + "/" + name, std::ios::binary) << bytes;
-  };
-  put("listed_late.case.toml", "[[step]]\nargs = [\"list\"]\n");
-  put("listed_late.exitcode", "0\n");
+  const RelocatedProject project;
+  project.add_listed_late();
   EXPECT_EQ(registered("relocated/golden_listed_late"), Names{"relocated/golden_listed_late"});
   const ProgramRun run = ctest({"-R", "relocated/golden_listed_late"});
-  EXPECT_EQ(statuses(run.out), (std::map<std::string, std::string>{{"relocated/golden_listed_late", "Passed"}}))
-      << run.out;
-  std::filesystem::remove(relocated_golden_dir() + "/listed_late.case.toml");
+  EXPECT_EQ(statuses(run.out), (Statuses{{"relocated/golden_listed_late", "Passed"}})) << run.out;
+  project.remove_listed_late();
   EXPECT_EQ(registered("relocated/golden_listed_late"), Names{});
-  std::filesystem::remove_all(root);
 }
 
 // The same in a subfolder, whose case is named `<folder>/<stem>`: adding or removing the file
 // changes the subfolder, not the cases folder, and is seen all the same.
 TEST_F(CtestDiscovery, ACaseFileInASubfolderNeedsNoBuildToBecomeATest) {
-  const std::filesystem::path root = test_paths::relocated_project;
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "target" / "debug");
-  std::filesystem::copy_file(test_programs::zix, root / "target" / "debug" / "zix.exe");
-  const std::string folder = relocated_golden_dir() + "/group";
-  std::filesystem::create_directories(folder);
+  const RelocatedProject project(relocated_golden_dir() + "/group");
   EXPECT_EQ(registered("relocated/golden_group/"), Names{});
-  std::ofstream(folder + "/listed_late.case.toml", std::ios::binary) << "[[step]]\nargs = [\"list\"]\n";
-  std::ofstream(folder + "/listed_late.exitcode", std::ios::binary) << "0\n";
+  project.add_listed_late();
   EXPECT_EQ(registered("relocated/golden_group/"), Names{"relocated/golden_group/listed_late"});
   const ProgramRun run = ctest({"-R", "relocated/golden_group/listed_late"});
-  EXPECT_EQ(statuses(run.out), (std::map<std::string, std::string>{{"relocated/golden_group/listed_late", "Passed"}}))
-      << run.out;
-  std::filesystem::remove(folder + "/listed_late.case.toml");
+  EXPECT_EQ(statuses(run.out), (Statuses{{"relocated/golden_group/listed_late", "Passed"}})) << run.out;
+  project.remove_listed_late();
   EXPECT_EQ(registered("relocated/golden_group/"), Names{});
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
